The board geometry tests would accept a board whose files and ranks are swapped, because the only fixed square position they check has equal x and y. Pixels outside the squares are tried only with White at the bottom, and a changed border width is checked only through the left edge and the width. The tests should pin where squares really lie in both orientations and after a border change.

SquaresAndPixelsBothWays ties the layout to fixed pixels at one square only, E4. E is the fifth file and rank 4 is the fifth row from the top, so the expected origin is 184, 184, or 144, 144 with White on top. Both points have equal coordinates, so the check cannot tell a column from a row. The loop over all 64 squares does not help, because it feeds SquareOrigin into SquareAtPoint and only shows that the two functions are inverses of each other.

Suppose both functions used the rank for x and the file for y. E4 would still come out at 184, 184, and every square would still map back to itself, so the present test would pass on a transposed board. B6 exposes this: it is the second file and the third row, so its origin must be 64, 104, while a transposed board gives 104, 64. With White on top, B6 belongs at 264, 224. I keep the E4 check and add B6 with literal coordinates, so one expectation off the diagonals does not rest on any formula in the test.

One more literal would catch the swap, but it would still leave most squares tied only to each other. In the loop I therefore also compute the expected origin of each square from FileOf and RankOf, which Square.h defines independently of the board control. With White at the bottom the column is the file minus one and the row is eight minus the rank; with White on top both are reversed. The round-trip checks on the first and last pixel stay, since they cover the inverse direction.

The four probes just outside the area run before setWhiteOnTop is called, so they only cover the default orientation. Reversing the coordinates is a step where an out-of-range column could slip back onto the board, so the probes belong inside the orientation loop. The area does not move when the board is turned, so the same pixels, 23 and 344 on each axis, must give None both times. The failure message should also tell which orientation was active.

The border case has a similar hole: its comment says that the squares start at the 10-pixel border, yet only BoardLeft and the width of 340 are checked. BoardTop and the squares themselves are not. With 40-pixel squares, B6 must start at 50, 90 and that pixel must map back to B6, while 9 and 330 on either axis are outside. SquareOrigin and SquareAtPoint probably read the current border and square size directly, so I expect these checks to hold without a repaint. I place them right after the width check and do not call Paint, because the height has not been brought into line with the new width and the size rule might then choose another square size.

@@ -14,21 +14,30 @@
 // on both axes.
 TEST(Geometry, SquaresAndPixelsBothWays) {
   TChessBrd board;
-  // Just outside the 8 x 8 area, on each side.
-  for (const QPoint p : {QPoint(23, 100), QPoint(344, 100), QPoint(100, 23), QPoint(100, 344)})
-    EXPECT_EQ(board.SquareAtPoint(p.x(), p.y()), Square::None) << p.x() << "," << p.y();
   for (const bool top : {false, true}) {
     board.setWhiteOnTop(top);
+    // Just outside the 8 x 8 area, on each side; turning the board does not move the area.
+    for (const QPoint p : {QPoint(23, 100), QPoint(344, 100), QPoint(100, 23), QPoint(100, 344)})
+      EXPECT_EQ(board.SquareAtPoint(p.x(), p.y()), Square::None)
+          << p.x() << "," << p.y() << " white on top: " << top;
     // The expected origins come from a 24-pixel border and 40-pixel squares: E is the fifth file
     // and rank 4 the fifth row from the top, so 24 + 4 * 40 = 184; with White on top both counts
     // flip to the fourth, giving 144.
     EXPECT_EQ(board.SquareOrigin(Square::E4), top ? QPoint(144, 144) : QPoint(184, 184));
-    // Every square maps back to itself, from its first pixel to its last.
+    // E4 has equal coordinates, so it cannot tell files from ranks; B6, the second file and the
+    // third row, can.
+    EXPECT_EQ(board.SquareOrigin(Square::B6), top ? QPoint(264, 224) : QPoint(64, 104));
+    // Every square lies at its file and rank, and maps back to itself from its first pixel to
+    // its last.
     for (int n = 1; n <= 64; ++n) {
-      const QPoint o = board.SquareOrigin(SquareFromIndex(n));
-      EXPECT_EQ(board.SquareAtPoint(o.x(), o.y()), SquareFromIndex(n));
+      const Square square = SquareFromIndex(n);
+      const int column = top ? 8 - FileOf(square) : FileOf(square) - 1;
+      const int row = top ? RankOf(square) - 1 : 8 - RankOf(square);
+      const QPoint o = board.SquareOrigin(square);
+      EXPECT_EQ(o, QPoint(24 + column * 40, 24 + row * 40)) << n << " white on top: " << top;
+      EXPECT_EQ(board.SquareAtPoint(o.x(), o.y()), square);
       // Offset 39 is the last pixel of a 40-pixel square.
-      EXPECT_EQ(board.SquareAtPoint(o.x() + 39, o.y() + 39), SquareFromIndex(n));
+      EXPECT_EQ(board.SquareAtPoint(o.x() + 39, o.y() + 39), square);
     }
   }
 }
@@ -52,6 +61,13 @@
   EXPECT_EQ(bordered.BoardLeft(), 10);
   // 340 = 8 * 40 + 2 * 10, with the squares now starting at the 10-pixel border.
   EXPECT_EQ(bordered.Width(), 340);
+  EXPECT_EQ(bordered.BoardTop(), 10);
+  // B6 is the second file and the third row: 10 + 1 * 40 across and 10 + 2 * 40 down.
+  EXPECT_EQ(bordered.SquareOrigin(Square::B6), QPoint(50, 90));
+  EXPECT_EQ(bordered.SquareAtPoint(50, 90), Square::B6);
+  // The squares now run from pixel 10 to 329 on both axes.
+  for (const QPoint p : {QPoint(9, 90), QPoint(330, 90), QPoint(50, 9), QPoint(50, 330)})
+    EXPECT_EQ(bordered.SquareAtPoint(p.x(), p.y()), Square::None) << p.x() << "," << p.y();
 }
 
 TEST(Geometry, ResizingByTheCornerWithinTheLimits) {
